The sibling tool test depends on timing and leaves one outcome unproven. Its first stand-in tool lives for a fixed two seconds, so on a busy machine it can end while the test is still talking to the frame, and the test then fails although the frame is fine. The part about a tool that dies without a word passes even if the window was never hidden. Make the test decide when each stand-in tool ends, check that the window stays hidden while the silent tool runs, and keep the existing checks. A failed run should leave no stand-in tool waiting.

The test writes a shell script in place of the tool, starts it through the menu command and watches whether the frame is visible. The first script writes its arguments to `words`, sleeps for 2 seconds and appends "ended". During those 2 seconds the test has to connect, send its records, send the "20" and see the window return. Nothing ties the script's lifetime to these steps, so the test only works if the machine is fast enough.

A slow run shows the problem. Suppose the "20" is sent 1000 ms after the script began. The wait for the window may last 1500 ms, so it can reach 2500 ms, which is past the script's end at about 2000 ms. If the frame is slow to act on the record and the tool ends first, the window returns because of that end. `words` then reads "1:THNTFSMainFrame\nended\n", and the comparison with "1:THNTFSMainFrame\n" fails. The failure says nothing useful about the frame, because the script simply ran out of time.

There is also a race at the beginning. The shell writes `words` in a process of its own, and the test never waits for that write. It only reads the file after the window is back, which is probably late enough in practice, but nothing guarantees it. I want the test to wait for that first line before it starts to play the tool. The wait compares the whole content, so a file that exists but is still empty just means another round.

The second part is weaker in the opposite direction. After the record "20" the window is visible. The script "exit 3" is started, and the only check is that the window is visible at some point. If `Start` had no effect at all, `Frame->isVisible()` would still be true, the wait would succeed on its first look, and "it died without a word" would be reported as proven. So that check cannot tell a frame that was hidden and came back from one that never went away.

Both problems have the same cause: the scripts end when they like. A longer sleep would make the first race rarer but would slow down every run, and it would do nothing for the second part. Adding a check for a hidden window right after starting "exit 3" would help, but it would still say nothing about the time during which the tool runs. I prefer to let each script wait for a file that the test creates. `HeldBy` gives the waiting part of a script and `Release` creates the file.

With that, the first script is still held when the "20" goes out, however slow the machine is. In the slow example, `words` still reads "1:THNTFSMainFrame\n" at 2500 ms, and the end of the tool cannot be what brings the window back. I keep the limit of 1500 ms. It no longer has to be shorter than the sleep, but it still says that the frame answers the record promptly, and raising it would weaken an existing check.

For the silent tool the order becomes: start, window hidden, still hidden after 300 ms of events, release, window visible. With a `Start` that does nothing, the first of these checks now fails, where the present lines pass. The frame's contract is that it is hidden while the tool runs and returns when the tool calls back or ends, so these checks ask for nothing new from the program.

A held script brings a risk of its own: if an assertion ends the test early, nobody creates the file, and the shell would loop forever. The loop therefore also checks that the scratch folder exists. That folder is deleted together with the fixture, so a forgotten script goes on within a moment and ends. The loop sleeps for 0.1 seconds a round. Where a shell's `sleep` takes whole seconds only, the loop would be busier but would still end correctly.

`Provide` needs attention as well, because the first tool is now certain to be running when the second script is written. Today the file is truncated and rewritten in place, and a shell may read its script piece by piece, so a running one could meet foreign text. Removing the file first gives the second script a file of its own, while the running shell keeps the one it has open. `fs::remove` accepts a missing file, so the first call needs no special case.

The first tool is released only at the end, after the frame that started it is gone. The present test already expects "ended" after the frame has been replaced, so a tool that outlives its frame is probably intended. The difference is that this order is now certain instead of likely. I also compare `words` once more just before the release, which shows that the tool really was still running at that point. The final 300 ms of events stay, so that the end of the process is still handled inside the test.

The test should thus pin down three things: the record brings the window back while the tool lives, a silent tool keeps the window away until it ends, and a tool may end after its frame without harm. `Release` also checks that its file exists, because otherwise a full disk would look like a frame that never returns. The cost is about 300 ms for the extra look at the hidden window, while the fixed 2 seconds go away.

@@ -36,9 +36,25 @@
     ~Sibling() override { fs::remove(Program); }
 
     void Provide(const std::string& script) const {
+        // A new file each time, so that a tool that still runs keeps the script it was started with.
+        fs::remove(Program);
         std::ofstream(Program) << "#!/bin/sh\n" << script << "\n";
         // Gives the owner read, write and execute rights, so the script can run.
         fs::permissions(Program, fs::perms::owner_all);
+    }
+
+    // The part of a script that waits until Release() is called with the same name. It also ends
+    // once the test's folder is gone, so that a failed test leaves no tool waiting.
+    [[nodiscard]] std::string HeldBy(const std::string& name) const {
+        return "while [ -d " + Folder.Path() + " ] && [ ! -e " + (Folder / name) +
+               " ]; do sleep 0.1; done; ";
+    }
+
+    // Lets a script go on that waits for this name.
+    void Release(const std::string& name) const {
+        std::ofstream(Folder / name) << "go on\n";
+        // Without the file the script would wait on, and the frame would seem to be at fault.
+        EXPECT_TRUE(fs::exists(Folder / name)) << name;
     }
 
     void Start() {
@@ -62,11 +78,15 @@
     EXPECT_TRUE(Frame->isVisible());
 
     const std::string words = Folder / "words";
-    // The script writes its argument count and first argument, stays for 2 seconds, and appends
-    // "ended".
-    Provide("echo \"$#:$1\" > " + words + "; sleep 2; echo ended >> " + words);
+    // The script writes its argument count and first argument, stays until it is released, and
+    // appends "ended".
+    Provide("echo \"$#:$1\" > " + words + "; " + HeldBy("first") + "echo ended >> " + words);
     Start();
     EXPECT_FALSE(Frame->isVisible());
+    // The script runs in a process of its own, so its first line may take a while.
+    EXPECT_TRUE(WaitUntil([&words] { return ReadWholeFile(words) == "1:THNTFSMainFrame\n"; }))
+        << ReadWholeFile(words);
+    EXPECT_FALSE(Frame->isVisible()) << "the tool runs and hasn't called";
     QLocalSocket tool;
     // Here the test plays the tool: it connects to the frame's socket and listens on a socket of
     // its own.
@@ -81,12 +101,16 @@
     tool.write("20"); // and no end of its line
     tool.disconnectFromServer();
     // A record without a line end, followed by the disconnect, must bring the window back within
-    // 1500 ms.
+    // 1500 ms. The script is still held, so its end can't be what brings the window back.
     EXPECT_TRUE(WaitUntil([this] { return Frame->isVisible(); }, 1500));
-    EXPECT_EQ(ReadWholeFile(words), "1:THNTFSMainFrame\n");
+    EXPECT_EQ(ReadWholeFile(words), "1:THNTFSMainFrame\n") << "the tool still runs";
 
-    Provide("exit 3");
+    // The second tool never calls. The window stays away while it runs and comes back at its end.
+    Provide(HeldBy("second") + "exit 3");
     Start();
+    EXPECT_FALSE(Frame->isVisible());
+    EXPECT_FALSE(WaitUntil([this] { return Frame->isVisible(); }, 300)) << "it still runs";
+    Release("second");
     EXPECT_TRUE(WaitUntil([this] { return Frame->isVisible(); })) << "it died without a word";
     // The new frame is expected to connect to the socket named in the earlier record 10 and send
     // "16".
@@ -96,6 +120,9 @@
     QLocalSocket* const called = toolsOwn.nextPendingConnection();
     EXPECT_TRUE(called->canReadLine() || called->waitForReadyRead(2000));
     EXPECT_EQ(called->readAll(), QByteArray("16\n"));
+    // The first tool has outlived the frame that started it, and ends only now.
+    EXPECT_EQ(ReadWholeFile(words), "1:THNTFSMainFrame\n");
+    Release("first");
     EXPECT_TRUE(WaitUntil([&words] { return ReadWholeFile(words).ends_with("ended\n"); }));
     // The lambda never becomes true, so this only lets 300 ms of events run.
     WaitUntil([] { return false; }, 300); // its end is handled
